The preview flags can leave out parametric entities and popped-in members, but not construction lines, which clutter the preview of a move or rotation. Let callers leave them out with flag value 4, but keep them when the preview would otherwise be empty.

The flags reach two helpers. leftOutOfPreview drops an entity when value 1 is set and its type is parametric, or when value 2 is set and it carries POPIN. previewFlags clears value 2 when the first symbol among the entities has m_bySymb not equal to 3. Neither helper looks at value 4, so a construction line is shown whatever the caller passes. Construction lines are drafting aids that are often long, and they can hide the geometry the user is placing.

I put the new condition in leftOutOfPreview, because czCopyTrans gets its flags from previewFlags and coDrawTrans probably uses the same pair of helpers. Copied and directly drawn previews should then agree. Testing for construction lines separately in each loop would let the two drift apart. The value has to be opt-in, since copying construction lines is today's behaviour and some callers want it. The transform packet casts its own flags to UINT and passes them on, so it still has to be checked that no caller already sets value 4 for another purpose.

Someone who moves a lone construction line still needs to see it. previewFlags therefore clears value 4 when every entity would be left out under the resolved flags. This scan has to run after the symbol rule, because that rule may bring popped-in members back into the preview. previewFlags now calls leftOutOfPreview, so the latter has to be defined first. The early return on value 2 also has to go, or value 4 alone would never reach the scan.

Take an ordinary line and a construction line with flags 4: today both are shown, and afterwards only the ordinary line is. With a single construction line and flags 4, the flags resolve to 0 and the line stays. With a type 44 entity, a construction line and flags 5, the flags resolve to 1, so the construction line is shown and the parametric entity is not. A test should pin down these three cases, and also that flags 0 to 3 give the same results as before.

@@ -28,23 +28,30 @@
 // Flag bits a copy keeps: construction line, markup, popped in.
 constexpr WORD kCopyFlags = _CZlEntAttr::CLINE | _CZlEntAttr::MARKUP | _CZlEntAttr::POPIN;
 
+// The flag bits leave entities out of the preview: bit 0 parametric entities, bit 1 popped-in
+// members, bit 2 construction lines.
+bool leftOutOfPreview(CZlEnt* e, UINT flags) {
+    return !e || ((flags & 1) && isParamTypeTransformPreview(e->ckType())) ||
+           ((flags & 2) && (e->m_wFlag & _CZlEntAttr::POPIN)) || ((flags & 4) && e->ckIsCLine());
+}
+
 // Popped-in members stay visible behind a symbol that is not drawn above its figure: bit 1 is
-// cleared unless the first symbol among the entities is in mode above (3).
+// cleared unless the first symbol among the entities is in mode above (3). Construction lines
+// stay visible when the preview would be empty without them: bit 2 is cleared then.
 template <class EntAt> UINT previewFlags(int n, EntAt entAt, UINT flags) {
-    if (!(flags & 2)) return flags;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; (flags & 2) && i < n; ++i) {
         CZlEnt* e = entAt(i);
         if (e && e->ckType() == 27) {
             if (e->m_bySymb != 3) flags &= ~2u;
             break;
         }
     }
+    if (flags & 4) {
+        int i = 0;
+        while (i < n && leftOutOfPreview(entAt(i), flags)) ++i;
+        if (i == n) flags &= ~4u;
+    }
     return flags;
-}
-
-bool leftOutOfPreview(CZlEnt* e, UINT flags) {
-    return !e || ((flags & 1) && isParamTypeTransformPreview(e->ckType())) ||
-           ((flags & 2) && (e->m_wFlag & _CZlEntAttr::POPIN));
 }
 
 // Draws a text box (four corners about the text's base point) moved and turned by the
@@ -64,7 +71,8 @@
 int CZlEntGrp::czCopyTrans(CZlBase* source, CZlEntGrp* from, int n, const int* list, const CKTrans& tr, UINT flags) {
     if (!from || n <= 0) return 1;
     auto entAt = [&](int i) { return from->ckGetEntAt(list ? list[i] : i); };
-    // Popped-in members stay visible behind a symbol that is not drawn above its figure.
+    // Popped-in members stay visible behind a symbol that is not drawn above its figure, and
+    // construction lines when nothing else would be copied.
     flags = previewFlags(n, entAt, flags);
     if (!m_pBase) return 0;
     // Dimension texts move from the source's text offset to this drawing's.
